Summary designs whose elements lie partly left of or above the design surface, or are stored with a negative width or height, do not print sensibly. A negative left or width turns into a huge unsigned value in the cell, and a negative top or height can place one project's texts over those of the project before it. Such designs should print with all their elements on the sheet, in the arrangement they have in the design, and with projects stacked clear of each other. Designs whose positions and sizes are all zero or more must print exactly as today.

The problem is that buildSummaryCells takes element geometry as it comes. It copies element.left into cell.x and then casts the same signed value to std::uint32_t for valueX, and it does the same with element.width for valueWidth. SummaryReportElem hands out left, top, width and height as std::int32_t, and its setGeometry accepts signed values too, so nothing in those types rules out a negative number. When one arrives, the cast wraps: a left of -10 becomes a valueX of 4294967286, while cell.x still says -10.

The vertical direction fails differently. Inside the project loop, bottom starts at 0 and is raised by element.top + offset + element.height + kGap. This only keeps projects apart if every element lies at or below the project's own offset. Take one element with top -40 and height 20 and two projects. The first project gives -40 + 0 + 20 + 16 = -4, so bottom stays 0 and the offset becomes 16. The second project then shows the element at y -24, although the first one occupies -40 to -20. The two texts overlap by four pixels, and both lie above the sheet.

It also goes wrong when only one element sticks out. Add a second element with top 10 and height 20 to the same design. Now bottom is 46 and the offset is 62, which looks healthy, but the first element of project two lands at y 22, inside the 10 to 30 range of project one's second element. Starting bottom at offset instead of 0 would therefore not be enough, because the overlap comes from the part of the next project that reaches above its own offset.

Clamping each negative left or top to 0 is the obvious short fix, but it distorts the design: an element at top -40 and another at top 0 would end up on top of each other. I prefer to move the design as a whole. I find the smallest left and top, counting 0 as the upper limit for both, and subtract them from every element. Distances between elements stay as designed, and a design with no negative coordinates is shifted by zero. The cost is that an overhanging design moves right and down by the overhang, so its right edge may probably reach a further page column. That is better than texts with unusable positions.

Negative sizes need a decision of their own. Setting them to 0 would leave the text no room, so I read a negative width or height as the same box measured from its right or bottom edge. An element with left 100 and width -80 becomes left 20 and width 80, where today valueWidth is 4294967216. This has to happen before the smallest left and top are determined, because turning a box around can itself produce a negative corner.

I put this into a helper, placedOnSheet, which returns an adjusted copy of the elements, and let the loop run over that copy. The cell assignments and the stacking arithmetic then need no change, since they only ever see values that are zero or more. The adjustment belongs in the overload that takes the two lists, not where the design is read, because the tests call that overload directly with elements of their own. The copy is made once per call and not once per project.

With the two-element example, the first element moves to top 0 and the second to top 50. Bottom becomes 50 + 0 + 20 + 16 = 86 and the offset 102, so the second project begins 32 pixels below the lower edge at 70. The documented case of top 10 and height 20 still gives 46, an offset of 62 and y 72.

A test should pin both directions: the two-element design with two projects, checking y, x and valueX, and a box with negative sizes, checking its corner, valueWidth and height. A design with only non-negative geometry should also keep its exact cells in the same order. I do not guard against coordinates near the limits of std::int32_t, where the subtraction could overflow, because pixel positions of a design do not plausibly get there.

@@ -4,6 +4,9 @@
  * buildSummaryCells overload that takes those two lists, which also does the stacking. Custom
  * details are the exception to the copying: they are read through a callback while the cells are
  * built, so the projects must stay alive until then.
+ *
+ * A design that reaches over the left or top edge of its surface is moved onto the sheet as a
+ * whole before its elements are stacked.
  */
 #include "ProjectSummaryCells.h"
 
@@ -39,6 +42,35 @@
 
 namespace {
 
+// The elements with no left, top, width or height below 0. The cells need that: part of their
+// geometry is unsigned, and an element above its project's start would run into the project before.
+// All elements move by the same distance, so the arrangement of the design stays; a design without
+// negative values comes back as it is.
+std::vector<SummaryElementSource> placedOnSheet(const std::vector<SummaryElementSource>& elements) {
+  std::vector<SummaryElementSource> placed = elements;
+  std::int32_t minLeft = 0;
+  std::int32_t minTop = 0;
+  for (SummaryElementSource& element : placed) {
+    // A negative size is the same box measured from its right or bottom edge. Turning it around
+    // can make the corner negative, so this comes before the minimum.
+    if (element.width < 0) {
+      element.left += element.width;
+      element.width = -element.width;
+    }
+    if (element.height < 0) {
+      element.top += element.height;
+      element.height = -element.height;
+    }
+    minLeft = std::min(minLeft, element.left);
+    minTop = std::min(minTop, element.top);
+  }
+  for (SummaryElementSource& element : placed) {
+    element.left -= minLeft;
+    element.top -= minTop;
+  }
+  return placed;
+}
+
 PolyVar valueOf(const SummaryElementSource& element, const SummaryProjectValues& project) {
   switch (element.kind) {
     case SummaryElementSource::Kind::Label:
@@ -64,13 +96,15 @@
 std::vector<ProjectSumary> buildSummaryCells(const std::vector<SummaryElementSource>& elements,
                                              const std::vector<SummaryProjectValues>& projects) {
   std::vector<ProjectSumary> cells;
+  const std::vector<SummaryElementSource> placed = placedOnSheet(elements);
   std::int32_t offset = 0;
   for (const SummaryProjectValues& project : projects) {
     std::int32_t bottom = 0;
-    for (const SummaryElementSource& element : elements) {
+    for (const SummaryElementSource& element : placed) {
       ProjectSumary cell;
       cell.x = element.left;
       cell.y = element.top + offset;
+      // Neither is negative once placed, so the casts keep the values.
       cell.valueX = std::uint32_t(element.left);
       cell.valueWidth = std::uint32_t(element.width);
       cell.height = element.height;
@@ -78,6 +112,8 @@
       cells.push_back(std::move(cell));
       bottom = std::max(bottom, element.top + offset + element.height + kGap);
     }
+    // No placed element lies above its project's offset, so the next project starts clear of
+    // this one.
     // The gap counts twice, here and in bottom. A single element with top 10 and height 20 gives
     // 10 + 0 + 20 + 16 = 46 and an offset of 62, so the next project shows it at y 72.
     offset = bottom + kGap;
